On processors with AVX2, Chroma420 rows that fit in the one-by-one chroma store are laid out sixteen column pairs at a time. Wider rows, whose chroma is kept as runs, are laid out only eight at a time in both even and odd rows, even across long stretches of a single colour, where no new runs need storing. Please let these wide rows also go sixteen pairs at a time wherever sixteen pairs continue the same chroma and that chroma doesn't need the formula. Pixels, stored runs and returned counts must stay exactly as they are.

LayOutSixteenEvenPairs and LayOutSixteenOddPairs both begin by asking store.kept_one_by_one(). When the answer is no, each returns directly whatever LayOutEvenPairs or LayOutOddPairs gives for the whole row. The AVX2 code after that check therefore never runs for a row kept as runs. By the store's default limit, that means rows of more than 8192 column pairs, which are the widest rows the program handles.

The comment in the even function justifies this by saying that what costs there is storing the runs. That is a fair reason for noisy rows, where most pairs start a run. It does not hold for flat areas: a pair with the same chroma as the one before it starts no run, so nothing is stored and only the pixel layout is left. The odd function gives no reason at all, and its declaration already promises sixteen at a time where one run holds them all.

The need is therefore narrow: recognise sixteen pairs that share one chroma, and send them through the sixteen-pair StorePixels with a single set of offsets. Everything else can still go to the eight-pair functions, which already know how to store runs, spill them and stop before pairs that need the formula. I do not want to write a second, wider version of the run-storing code, because in noisy rows the writes to the store would probably outweigh what it saves.

For an even row, the comparison is with `last`, the pair before the current group. I load sixteen groups as two registers, XOR each with the chroma of `last` placed in every group, and test the result against the chroma_bytes mask so that the lumas are ignored. The one-by-one loop compares each group with its neighbour instead, because it carries registers from one round to the next. Here `last` is already an ordinary ChromaPair with its offsets worked out, so comparing with it directly is simpler and gives the same answer: if every group equals `last`, every group also equals its neighbour.

When the sixteen match and last.by_formula is false, the offsets are last.raise and last.lower in every lane. The store is not touched, which is right because none of these pairs starts a run. `last` does not need updating either, since the final pair of the sixteen has the same chroma, offsets and flag. When they do not match, or the formula is needed, I pass those sixteen groups to LayOutEvenPairs together with the real `last` and the store, so it records runs and advances `last` as it does today.

The stopping rule has to survive this. LayOutEvenPairs stops before eight groups of which one needs the formula, and the caller then continues from the returned count. If it lays out fewer than sixteen of the groups it was given, I return the total at once. Because sixteen is two blocks of eight counted from the same start, the stop falls before the same block as it does now. Whatever is left below sixteen at the end goes to LayOutEvenPairs as well, so a final block of eight is still laid out in vectors.

For an odd row the store already knows how long a run is. store.Load(index, run_end) returns the pair at `index` and the first index that may hold another one, so sixteen pairs qualify when run_end minus `index` is at least 16 and the pair is not by_formula. Load expects increasing indices, and asking again for the same index does not move it, so calling it before handing the same pairs to LayOutOddPairs is safe. I use the returned reference before anything else touches the store. If LayOutOddPairs gives back fewer than sixteen, I return the total instead of looping, so there is no way to spin.

A small example for the even row: `last` has U 100 and V 150, and 40 groups with the same chroma follow. The offsets are 30 for the first byte, -7 for the middle one and -50 for the third, so `raise` is 0x0000001E, `lower` is 0x00320700, and a luma of 120 becomes 150, 113, 70. At present all 40 groups go to LayOutEvenPairs, which takes them in five blocks of eight. With the change, the first 32 take two rounds of sixteen and the remaining 8 go to LayOutEvenPairs. The count is still 40, the bytes are the same and no run is stored.

For the odd row, suppose layout starts at pair 1 and Load reports a run_end of 30. The distance is 29, so pairs 1 to 16 go through the sixteen-pair layout. At pair 17 the distance is 13, so pairs 17 to 32 go to LayOutOddPairs, which handles the change of run at pair 30. Today all of these pairs go through LayOutOddPairs. Neutral grey, with U and V both 128, also takes the fast path: its offsets are zero and it does not need the formula.

There is a cost. A noisy wide row now makes one comparison and one call for every sixteen pairs, instead of one call for the whole stretch. The one-by-one path already falls back in steps of sixteen when a pair needs the formula, so the pattern is established, and the work of storing runs probably dominates there. It would still be worth timing a noisy wide row before calling this finished.

Two other lines in the even function build the chroma of a pair in group position with the same shift expression. Since the new comparison needs that value too, I put it in one small helper and use it in all three spots, so the byte order of a group is written once for this purpose. The comment saying that rows kept as runs go eight at a time becomes false and has to be reworded.

A test should build a store that keeps runs even for short rows, which the pairs_one_by_one constructor argument probably allows, and compare both sixteen-pair functions with the eight-pair ones. It should check the bytes, the returned count, `last`, and the pairs read back through Load. Useful rows are one flat colour, a colour change at each position within a block of sixteen, a flat stretch whose chroma needs the formula, and lengths just below and above multiples of sixteen.

@@ -264,6 +264,22 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), _mm256_permute2x128_si256(part1, part2, 0x31));
 }
 
+// The chroma of `pair` where every group (Y, U, V, Y) has its own, zeros
+// in place of the lumas.
+QUILLET_SIXTEEN_PAIRS_TARGET inline __m256i ChromaInGroups(const ChromaPair& pair) {
+  return _mm256_set1_epi32(pair.u << 8 | pair.v << 16);
+}
+
+// The 96 pixel bytes of sixteen pairs that all have the chroma of `pair`,
+// which does not need the formula.
+QUILLET_SIXTEEN_PAIRS_TARGET inline void StorePixelsOfOnePair(std::uint8_t* to, __m256i lumas0, __m256i lumas1,
+                                                              __m256i lumas2, WidePicks WideLayoutPicks::*luma_picks,
+                                                              const ChromaPair& pair) {
+  const __m256i raise = _mm256_set1_epi32(static_cast<int>(pair.raise));
+  const __m256i lower = _mm256_set1_epi32(static_cast<int>(pair.lower));
+  StorePixels(to, lumas0, lumas1, lumas2, luma_picks, WideOffsetWords{raise, raise}, WideOffsetWords{lower, lower});
+}
+
 // The pair before group `laid` of an even row's groups.
 ChromaPair PairBefore(const std::uint8_t* groups, std::size_t laid, const ChromaPair& last) {
   return laid == 0 ? last : ChromaPair::Of(groups[4 * laid - 3], groups[4 * laid - 2]);
@@ -286,6 +302,34 @@
   StoreInOrder(words.chroma + index, _mm256_shuffle_epi8(low, chroma_words), _mm256_shuffle_epi8(high, chroma_words));
   StoreInOrder(words.raise + index, raise.low, raise.high);
   StoreInOrder(words.lower + index, lower.low, lower.high);
+}
+
+// Lays out an even row's pairs into a store that keeps runs: sixteen at a
+// time where all have the chroma of the pair before them, and so start no
+// run, eight at a time elsewhere.
+QUILLET_SIXTEEN_PAIRS_TARGET std::size_t LayOutEvenPairsIntoRuns(const std::uint8_t* groups, std::size_t pairs,
+                                                                 std::uint8_t* to, std::uint32_t first_index,
+                                                                 ChromaPair& last, ChromaStore& store) {
+  std::size_t laid = 0;
+  while (laid + 16 <= pairs) {
+    const std::uint8_t* const sixteen = groups + 4 * laid;
+    const __m256i low = LoadHalves(sixteen, sixteen + 32), high = LoadHalves(sixteen + 16, sixteen + 48);
+    const __m256i chroma = ChromaInGroups(last);
+    const __m256i changes = _mm256_or_si256(_mm256_xor_si256(low, chroma), _mm256_xor_si256(high, chroma));
+    if (!last.by_formula && _mm256_testz_si256(changes, Load(kConstants.chroma_bytes))) {
+      // `last` is as good as the last of these sixteen.
+      StorePixelsOfOnePair(to + 6 * laid, low, _mm256_alignr_epi8(high, low, 8), high, &WideLayoutPicks::even_lumas,
+                           last);
+      laid += 16;
+      continue;
+    }
+    const std::size_t eight = LayOutEvenPairs(sixteen, 16, to + 6 * laid,
+                                              first_index + static_cast<std::uint32_t>(laid), last, store);
+    laid += eight;
+    if (eight < 16) return laid;
+  }
+  return laid + LayOutEvenPairs(groups + 4 * laid, pairs - laid, to + 6 * laid,
+                                first_index + static_cast<std::uint32_t>(laid), last, store);
 }
 
 // The words of pairs 0 to 3 and of 8 to 11 from `from` on.
@@ -306,6 +350,30 @@
   return true;
 }
 
+// Lays out an odd row's pairs from a store that keeps runs: sixteen at a
+// time where one run holds them all, eight at a time elsewhere.
+QUILLET_SIXTEEN_PAIRS_TARGET std::size_t LayOutOddPairsFromRuns(const std::uint8_t* lumas, std::size_t pairs,
+                                                                std::uint8_t* to, std::uint32_t first_index,
+                                                                ChromaStore& store) {
+  std::size_t laid = 0;
+  while (laid + 16 <= pairs) {
+    const auto index = first_index + static_cast<std::uint32_t>(laid);
+    std::uint64_t run_end = 0;
+    const ChromaPair& pair = store.Load(index, run_end);
+    if (run_end - index >= 16 && !pair.by_formula) {
+      const __m256i thirty_two = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lumas + 2 * laid));
+      StorePixelsOfOnePair(to + 6 * laid, thirty_two, thirty_two, thirty_two, &WideLayoutPicks::odd_lumas, pair);
+      laid += 16;
+      continue;
+    }
+    const std::size_t eight = LayOutOddPairs(lumas + 2 * laid, 16, to + 6 * laid, index, store);
+    laid += eight;
+    if (eight < 16) return laid;
+  }
+  return laid + LayOutOddPairs(lumas + 2 * laid, pairs - laid, to + 6 * laid,
+                               first_index + static_cast<std::uint32_t>(laid), store);
+}
+
 }  // namespace
 
 bool ProcessorLaysOutSixteenPairs() { return __builtin_cpu_supports("avx2"); }
@@ -313,9 +381,9 @@
 QUILLET_SIXTEEN_PAIRS_TARGET std::size_t LayOutSixteenEvenPairs(const std::uint8_t* groups, std::size_t pairs,
                                                                 std::uint8_t* to, std::uint32_t first_index,
                                                                 ChromaPair& last, ChromaStore& store) {
-  // Rows kept as runs go eight at a time: what costs there is storing
-  // the runs.
-  if (!store.kept_one_by_one()) return LayOutEvenPairs(groups, pairs, to, first_index, last, store);
+  // Rows kept as runs go sixteen at a time only where no run starts: what
+  // costs elsewhere is storing the runs.
+  if (!store.kept_one_by_one()) return LayOutEvenPairsIntoRuns(groups, pairs, to, first_index, last, store);
   // The words of the row's pairs from the first laid out here on.
   const ChromaStore::PairWords all_words = store.one_by_one();
   const ChromaStore::PairWords words = {all_words.chroma + first_index, all_words.raise + first_index,
@@ -324,7 +392,7 @@
   // The chroma of the pair before in the top lane of the high half, and
   // its offsets in the top lane of theirs, unless it needs the formula:
   // after sixteen laid out, their last group and words as they are.
-  __m256i before = _mm256_set1_epi32(last.u << 8 | last.v << 16);
+  __m256i before = ChromaInGroups(last);
   bool before_by_formula = last.by_formula;
   __m256i raise_before = _mm256_set1_epi32(static_cast<int>(last.raise));
   __m256i lower_before = _mm256_set1_epi32(static_cast<int>(last.lower));
@@ -374,7 +442,7 @@
       last = pair_before;
       return laid;
     }
-    before = _mm256_set1_epi32(pair_before.u << 8 | pair_before.v << 16);
+    before = ChromaInGroups(pair_before);
     before_by_formula = pair_before.by_formula;
     raise_before = _mm256_set1_epi32(static_cast<int>(pair_before.raise));
     lower_before = _mm256_set1_epi32(static_cast<int>(pair_before.lower));
@@ -390,7 +458,7 @@
 QUILLET_SIXTEEN_PAIRS_TARGET std::size_t LayOutSixteenOddPairs(const std::uint8_t* lumas, std::size_t pairs,
                                                                std::uint8_t* to, std::uint32_t first_index,
                                                                ChromaStore& store) {
-  if (!store.kept_one_by_one()) return LayOutOddPairs(lumas, pairs, to, first_index, store);
+  if (!store.kept_one_by_one()) return LayOutOddPairsFromRuns(lumas, pairs, to, first_index, store);
   // Pairs no even row reached go one at a time.
   pairs = std::min<std::size_t>(pairs, store.reached() - std::min(store.reached(), first_index));
   const ChromaStore::PairWords words = store.one_by_one();
